When a rendered frame disagrees with the processor's frame, the OpenGL renderer tests report at most the size of the largest difference, and some checks report less. They do not say which pixel or channel is wrong, what the two values are, or whether one splat or the whole frame is off. A NaN is also skipped when the largest difference is picked.

Failed frame checks should name the place and both values, and say how far the deviation spreads. A NaN should count as the worst difference. Every existing limit stays, and the comparison itself gets cases that need no OpenGL.

The frame tests reduce two images to an `Agreement`: mean absolute difference, largest absolute difference and two light totals. The loop in `compare` knows the index of every value while it runs, but it keeps only sums and a maximum. By the time an expectation fails, the index is gone, and the message can offer no more than "largest difference" and a number.

That number is a poor start for debugging a renderer. A largest difference of 0.5 can be one sample on the wrong pixel, a star drawn in the wrong place or a shifted frame, and each points to a different part of the drawing code. The single-splat case needs the place most. It draws a few isolated points, so a column and a row almost name the faulty point, yet its check on `a.maxAbs` prints no extra message at all.

The other checks have the same gap in other forms. The range test prints the bad value without its position. The 8-bit image test prints only how many steps the worst byte is off. The repeated-init test compares two whole `data` vectors, and as far as I know the test library prints only the first elements of a long container. A difference in the middle of a 96 x 54 frame would therefore leave no useful trace.

There is a quieter weakness in how the maximum is taken. `std::max(a.maxAbs, d)` returns its first argument when `d` is NaN, because the comparison with NaN is false. A NaN in the GPU frame therefore does not show in `maxAbs`. The tests still fail, since `meanAbs` and the GPU light total become NaN, but the reported largest difference then belongs to some innocent pixel.

The natural home for the fix is `compare` itself. I could write a second search that runs only after a failure, but it would repeat the loop and could drift from the first one. Recording the place costs a few assignments whenever a new maximum turns up, so the one loop can deliver everything.

To turn an index into a place I rely on the documented layout of `lve::Image`: plane after plane, and rows of `width` values inside each plane. The index divided by `planeSize()` is the channel. The remainder divided by `width` is the row, and what is left over is the column. I keep this in `placeOf`, because the range test needs the same conversion for its own loop.

The place of the worst value does not tell whether the trouble is local. For that, `compare` takes a limit, counts the values whose difference is not within it, and keeps the smallest rectangle of columns and rows around them. Each renderer test that checks the mean or the maximum passes the number that its own check uses. A narrow rectangle suggests a single splat or sprite, and one as large as the frame suggests the camera, the blur or the grade. The limit feeds the message only; the expectations keep their literal bounds.

Take a 5 x 4 frame where every value is 0.25 on both sides, except that the GPU side holds 0.75 at column 3, row 2 of channel 1 and 0.125 at column 1, row 0 of channel 2. The present code gives a `maxAbs` of 0.5 and a mean of 0.625 / 60, and nothing else about the differences. With a limit of 0.1 the new text reads "largest difference 0.5 at column 3, row 2, channel 1 (GPU 0.75, expected 0.25)", followed by 2 of 60 values not within 0.1, columns 1 to 3 and rows 0 to 2.

For NaN, take the same even frame with 1.0 at one pixel and NaN at a later one. Today `maxAbs` comes out as 0.75, the finite difference. In the new loop a NaN replaces any finite maximum. Once the maximum is NaN, neither a later number nor a later NaN replaces it, since `d > a.maxAbs` is false and the second condition asks for a maximum that is not yet NaN. The reported place is therefore the first NaN, and `EXPECT_LE` on `maxAbs` fails, as it should.

Shapes need a little care. The present early return covers different value counts and empty data, but a 160 x 90 frame and a 90 x 160 frame hold equally many values and would be walked in step. A place means nothing there, so different widths now end the comparison too. The width expectation has already failed at that point, so no failure is lost. `usable()` joins the condition so that `placeOf` never divides by a zero width or plane size, and the text then says that nothing was compared.

The message labels are "GPU" and "expected" instead of "GPU" and "processor". The repeated-init test passes two GPU frames, with the first one as the expected side, and "processor" would be wrong there. In that test the comparison sits in the streamed message, which the expectation macro evaluates only on failure, so the exact equality check itself stays as it is.

The 8-bit image test does not go through `compare`, because it sets interleaved bytes against planar floats with one step of slack. It only needs to remember the place when a larger step difference appears, so I reuse `ValuePlace` there. The alpha check gets the same kind of place, with channel 3 for the fourth byte.

Code that explains failures runs unseen while everything passes, so it needs tests of its own. I want to pin equal frames, two planted differences with their place, values, count and rectangle, a tighter rectangle under a looser limit, and a NaN between two finite differences. All planted values are exact in binary, so exact comparisons are safe. These cases use a plain `TEST` without the renderer fixture, so they also run where OpenGL is missing.

That makes the comment at the top slightly false, as it says that every case fails or skips with the renderer, so it has to speak of the renderer's cases. The includes need `<limits>`, `<ostream>` and `<sstream>` for the new code, and `<algorithm>`, which `std::max` already calls for and which the standard include list lacks. No bound, scene or camera changes, so a run that passes now should pass afterwards as well.

@@ -6,7 +6,9 @@
 // frame size; the context is only current while a frame is open.
 //
 // Runs on a virtual X display (tests/gl_run.sh), where a renderer that cannot
-// start fails every case; only without an X server do the cases report SKIP.
+// start fails every renderer case; only without an X server do those cases
+// report SKIP. The cases of the frame comparison itself need no OpenGL and
+// always run.
 #include "render/Gl3DRenderer.h"
 #include "render/Gl3DStarAtlas.h"
 
@@ -21,10 +23,14 @@
 #include <QImage>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,16 +152,61 @@
     return out;
 }
 
+// Where one value of a frame lies, counted from the top-left pixel; -1 = nowhere.
+struct ValuePlace {
+    int x = -1;
+    int y = -1;
+    int channel = -1;
+};
+
+// The place of data[index] in the planar layout of lve::Image.
+ValuePlace placeOf(const lve::Image& image, size_t index) {
+    const size_t inPlane = index % image.planeSize();
+    ValuePlace place;
+    place.x = int(inPlane % size_t(image.width));
+    place.y = int(inPlane / size_t(image.width));
+    place.channel = int(index / image.planeSize());
+    return place;
+}
+
+std::ostream& operator<<(std::ostream& out, const ValuePlace& place) {
+    return out << "column " << place.x << ", row " << place.y << ", channel " << place.channel;
+}
+
 // Differences and light totals are kept apart because they catch different errors: small
 // deviations of one sign hardly move the mean difference but add up in the ratio of the totals.
+// The places only serve the failure text.
 struct Agreement {
-    double meanAbs = 0.0; // mean absolute difference per value
-    double maxAbs = 0.0;
+    double meanAbs = 0.0;  // mean absolute difference per value
+    double maxAbs = 0.0;   // NaN as soon as one difference is NaN
     double lightGpu = 0.0; // sum of every value
     double lightCpu = 0.0;
+    size_t values = 0; // how many values were compared
+    ValuePlace worst;  // the first place where maxAbs occurs
+    float worstGpu = 0.0f;
+    float worstCpu = 0.0f;
+    double limit = 0.0; // the limit given to compare
+    size_t beyond = 0;  // differences not within the limit, NaN included
+    int left = -1;      // the columns and rows that hold them, both ends included
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
 };
 
-Agreement compare(const lve::Image& gpu, const lve::Image& cpu) {
+// What a failed check prints: the worst value and how far the deviation spreads.
+std::ostream& operator<<(std::ostream& out, const Agreement& a) {
+    if (a.values == 0) return out << "nothing compared: the frames are empty or differ in shape";
+    if (a.worst.channel < 0) return out << "no difference in " << a.values << " values";
+    out << "largest difference " << a.maxAbs << " at " << a.worst << " (GPU " << a.worstGpu << ", expected "
+        << a.worstCpu << ")";
+    if (a.beyond > 0)
+        out << "; " << a.beyond << " of " << a.values << " values are not within " << a.limit << ", columns "
+            << a.left << " to " << a.right << ", rows " << a.top << " to " << a.bottom;
+    return out;
+}
+
+// `limit` decides which values count as deviating in the failure text; it checks nothing itself.
+Agreement compare(const lve::Image& gpu, const lve::Image& cpu, double limit) {
     Agreement a;
     // EXPECT instead of ASSERT, because the fatal form returns without a value and cannot be used
     // in a function that returns one.
@@ -163,18 +214,101 @@
     EXPECT_EQ(gpu.height, cpu.height);
     EXPECT_EQ(gpu.channels, 3);
     EXPECT_EQ(gpu.data.size(), cpu.data.size());
+    a.limit = limit;
     // The checks above do not stop the function, so this return prevents reading past the shorter
-    // frame and dividing by zero. The caller then gets zeros.
-    if (gpu.data.size() != cpu.data.size() || gpu.data.empty()) return a;
+    // frame and dividing by zero. Frames of different widths have no places in common, even with
+    // equally many values. The caller then gets zeros.
+    if (gpu.width != cpu.width || gpu.data.size() != cpu.data.size() || gpu.data.empty() || !gpu.usable())
+        return a;
+    a.values = gpu.data.size();
     for (size_t i = 0; i < gpu.data.size(); ++i) {
         const double d = std::fabs(double(gpu.data[i]) - double(cpu.data[i]));
         a.meanAbs += d;
-        a.maxAbs = std::max(a.maxAbs, d);
+        // std::max would pass over a NaN. Here the first NaN replaces any number and then stays,
+        // because no comparison with it is true.
+        if (d > a.maxAbs || (std::isnan(d) && !std::isnan(a.maxAbs))) {
+            a.maxAbs = d;
+            a.worst = placeOf(gpu, i);
+            a.worstGpu = gpu.data[i];
+            a.worstCpu = cpu.data[i];
+        }
+        if (!(d <= limit)) {
+            const ValuePlace at = placeOf(gpu, i);
+            const bool first = a.beyond == 0;
+            a.left = first ? at.x : std::min(a.left, at.x);
+            a.right = first ? at.x : std::max(a.right, at.x);
+            a.top = first ? at.y : std::min(a.top, at.y);
+            a.bottom = first ? at.y : std::max(a.bottom, at.y);
+            ++a.beyond;
+        }
         a.lightGpu += gpu.data[i];
         a.lightCpu += cpu.data[i];
     }
     a.meanAbs /= double(gpu.data.size());
     return a;
+}
+
+// A colour frame whose values are all `value`.
+lve::Image evenFrame(int width, int height, float value) {
+    lve::Image image;
+    image.width = width;
+    image.height = height;
+    image.channels = 3;
+    image.kind = 1;
+    image.data.assign(image.planeSize() * 3, value);
+    return image;
+}
+
+std::string textOf(const Agreement& a) {
+    std::ostringstream out;
+    out << a;
+    return out.str();
+}
+
+// The planted values below are exact in binary, so their differences are too.
+TEST(FrameComparisonTest, EqualFramesShowNoDifference) {
+    const lve::Image frame = evenFrame(5, 4, 0.25f);
+    const Agreement a = compare(frame, frame, 0.0);
+    EXPECT_EQ(a.values, size_t(60));
+    EXPECT_EQ(a.meanAbs, 0.0);
+    EXPECT_EQ(a.maxAbs, 0.0);
+    EXPECT_EQ(a.beyond, size_t(0));
+    EXPECT_EQ(a.lightGpu, 15.0);
+    EXPECT_EQ(a.lightCpu, 15.0);
+    EXPECT_EQ(textOf(a), "no difference in 60 values");
+}
+
+TEST(FrameComparisonTest, DifferencesAreReportedWithTheirPlaceAndSpread) {
+    const lve::Image cpu = evenFrame(5, 4, 0.25f);
+    lve::Image gpu = cpu;
+    gpu.plane(1)[2 * 5 + 3] = 0.75f;  // too bright by 0.5 at column 3, row 2
+    gpu.plane(2)[0 * 5 + 1] = 0.125f; // too dark by 0.125 at column 1, row 0
+
+    const Agreement both = compare(gpu, cpu, 0.1);
+    EXPECT_EQ(both.maxAbs, 0.5);
+    EXPECT_DOUBLE_EQ(both.meanAbs, 0.625 / 60.0);
+    EXPECT_EQ(textOf(both), "largest difference 0.5 at column 3, row 2, channel 1 (GPU 0.75, expected 0.25); "
+                            "2 of 60 values are not within 0.1, columns 1 to 3, rows 0 to 2");
+
+    // The smaller difference lies within 0.2, so only the larger one is left in the spread.
+    const Agreement one = compare(gpu, cpu, 0.2);
+    EXPECT_EQ(textOf(one), "largest difference 0.5 at column 3, row 2, channel 1 (GPU 0.75, expected 0.25); "
+                           "1 of 60 values are not within 0.2, columns 3 to 3, rows 2 to 2");
+}
+
+TEST(FrameComparisonTest, NaNCountsAsTheLargestDifference) {
+    const lve::Image cpu = evenFrame(5, 4, 0.25f);
+    lve::Image gpu = cpu;
+    // Finite differences before and after the NaN: neither may take its place.
+    gpu.plane(0)[1 * 5 + 2] = 1.0f;
+    gpu.plane(1)[3 * 5 + 4] = std::numeric_limits<float>::quiet_NaN();
+    gpu.plane(2)[0] = 1.0f;
+    const Agreement a = compare(gpu, cpu, 0.1);
+    EXPECT_TRUE(std::isnan(a.maxAbs));
+    EXPECT_EQ(a.worst.x, 4);
+    EXPECT_EQ(a.worst.y, 3);
+    EXPECT_EQ(a.worst.channel, 1);
+    EXPECT_EQ(a.beyond, size_t(3));
 }
 
 class Gl3DRendererTest : public ::testing::Test {
@@ -275,16 +409,19 @@
         lve::Image gpu;
         ASSERT_TRUE(renderer->render(c.cam, c.p, &gpu, c.post));
         const lve::Image cpu = cpuFrame(scene, c.cam, c.p, c.post);
-        const Agreement a = compare(gpu, cpu);
+        const Agreement a = compare(gpu, cpu, 1e-3);
         // Two black frames would agree perfectly, so the average value must exceed 0.02 before the
         // agreement means anything.
         EXPECT_GT(a.lightCpu / double(cpu.data.size()), 0.02) << "the frame must not be black";
         // 0.001 is about a quarter of one 8-bit step (1/255 = 0.0039).
-        EXPECT_LE(a.meanAbs, 1e-3) << "largest difference " << a.maxAbs;
-        EXPECT_NEAR(a.lightGpu / a.lightCpu, 1.0, 0.005);
+        EXPECT_LE(a.meanAbs, 1e-3) << a;
+        EXPECT_NEAR(a.lightGpu / a.lightCpu, 1.0, 0.005) << a;
         // Written as a positive range test so that NaN fails too. ASSERT stops at the first bad
         // value instead of reporting up to 172,800 of them.
-        for (float v : gpu.data) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        for (size_t i = 0; i < gpu.data.size(); ++i) {
+            const float v = gpu.data[i];
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v << " at " << placeOf(gpu, i);
+        }
     }
 }
 
@@ -344,12 +481,13 @@
         lve::Image gpu;
         ASSERT_TRUE(renderer->render(cam, p, &gpu, nullptr));
         const lve::Image cpu = cpuFrame(scene, cam, p, nullptr);
-        const Agreement a = compare(gpu, cpu);
+        const Agreement a = compare(gpu, cpu, 2e-5);
         EXPECT_GT(a.lightCpu, 0.5);
         // The largest difference is what counts here. In a frame that is mostly black, one value
-        // wrong by 0.5 shifts the mean over 172,800 values by only 3e-6.
-        EXPECT_LE(a.maxAbs, 2e-5);
-        EXPECT_NEAR(a.lightGpu / a.lightCpu, 1.0, 1e-4);
+        // wrong by 0.5 shifts the mean over 172,800 values by only 3e-6. The points lie far apart,
+        // so the place in the failure text tells which of them is wrong.
+        EXPECT_LE(a.maxAbs, 2e-5) << a;
+        EXPECT_NEAR(a.lightGpu / a.lightCpu, 1.0, 1e-4) << a;
     }
 }
 
@@ -381,6 +519,7 @@
 
     double top = 0.0, bottom = 0.0;
     int worst = 0;
+    ValuePlace worstAt;
     for (int y = 0; y < 90; ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < 160; ++x) {
@@ -389,14 +528,18 @@
                 // The float frame holds one plane per channel, while the QImage interleaves four
                 // bytes per pixel; both are read with row 0 at the top.
                 const double v = frame.plane(c)[size_t(y) * 160 + size_t(x)];
-                worst = std::max(worst, std::abs(byte - int(std::lround(v * 255.0))));
+                const int off = std::abs(byte - int(std::lround(v * 255.0)));
+                if (off > worst) {
+                    worst = off;
+                    worstAt = {x, y, c};
+                }
                 (y < 45 ? top : bottom) += byte;
             }
-            EXPECT_EQ(row[x * 4 + 3], 255);
+            EXPECT_EQ(row[x * 4 + 3], 255) << "alpha at " << ValuePlace{x, y, 3};
         }
     }
     // One step of slack for rounding: 0.5 becomes 127.5, which may be stored as 127 or 128.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at " << worstAt;
     EXPECT_GT(top, 1000.0);
     // An upside-down image would swap the two sums and fail here; 1 % is allowed for stray light.
     EXPECT_LT(bottom, top * 0.01);
@@ -471,7 +614,7 @@
     ASSERT_TRUE(renderer->render(cam, p, &second, nullptr));
     // Exact equality, with no tolerance: the same scene and view must give the same random draws
     // and the same sums, so any rebuilt or lost state would show.
-    EXPECT_EQ(first.data, second.data);
+    EXPECT_EQ(first.data, second.data) << compare(second, first, 0.0);
 }
 
 TEST_F(Gl3DRendererTest, TargetsFollowTheFrameSize) {
@@ -506,8 +649,8 @@
         EXPECT_EQ(renderer->targetFrameHeight(), c.gotHeight);
         // The processor gets the same raw sizes, so 0 and -5 must be raised to 1 on both sides or
         // the size checks in compare fail.
-        const Agreement a = compare(gpu, cpuFrame(scene, cam, p, nullptr));
-        EXPECT_LE(a.meanAbs, 1e-3) << "largest difference " << a.maxAbs;
+        const Agreement a = compare(gpu, cpuFrame(scene, cam, p, nullptr), 1e-3);
+        EXPECT_LE(a.meanAbs, 1e-3) << a;
     }
 }
 
@@ -538,11 +681,11 @@
     const lve::Camera3D cam = camera(0.0, 0.0, -0.96);
     lve::Image gpu;
     ASSERT_TRUE(renderer->render(cam, p, &gpu, nullptr));
-    const Agreement a = compare(gpu, cpuFrame(asPoint, cam, p, nullptr));
-    EXPECT_LE(a.meanAbs, 1e-3);
+    const Agreement a = compare(gpu, cpuFrame(asPoint, cam, p, nullptr), 1e-3);
+    EXPECT_LE(a.meanAbs, 1e-3) << a;
     // The star covers few of the 43,200 values, so a missing or misplaced one could pass the mean;
     // the limit on the largest difference catches it.
-    EXPECT_LE(a.maxAbs, 1e-3);
+    EXPECT_LE(a.maxAbs, 1e-3) << a;
 }
 
 } // namespace
